When a test function fails, its TestAccountSet is dropped as the fixture ends, so nobody can look at the rows that made the check fail. Let a developer set TEVARO_TEST_KEEP_FAILED=1 to keep the successfully prepared account set of a fixture that ends inside a failed test function, on either backend, and print where it is. Without the variable, cleanup must stay as it is.

The TestAccountSet destructor releases m_db and then goes straight to cleanup. On the embedded engine the store drops the set at once, and on the server the finished database is queued for a post routine. Neither path asks how the test ended. A failed QVERIFY returns from the test function, which destroys a local fixture, so the evidence disappears at the moment it becomes interesting. On the embedded engine there is a second obstacle: serverConfig() holds the data folder in a function-local static QTemporaryDir, which removes the folder at exit whatever it contains.

I read the choice from an environment variable, because this harness is already configured that way and the fixtures need no new argument. The value is read as an integer, so unset and 0 both mean off. The variable alone is not enough: QTest::currentTestFailed() must also be true. Keeping every set would be simpler, but a full suite would then leave many databases behind for the sake of one failure.

The destructor has to reach the QTemporaryDir, so the static moves into a small function that serverConfig() also uses. Auto-removal is turned off only when a set is actually kept, so a passing run with the variable set still removes its folder. The check goes right after m_db is released and before either cleanup path, so one early return covers both engines and leaves the catalog row in place too. I still close the connections under the set's prefix, because a kept set should not have sessions of this process attached to it. The check also requires m_status to be good: if preparation failed there may be no usable database, and ordinary cleanup should deal with what is left.

Take a fixture named T_4321_1 in a function whose QCOMPARE has failed, with the variable set to 1. Today the embedded engine drops the set and later removes its folder. With the change, T_4321_1.db stays in the tevaro-test folder under the temporary path, and an info message prints the full path. On the server the message gives the database name t_4321_1, in lower case, and the database is never queued for dropping. If the same function passes, or the variable is 0, the early return is not taken and cleanup runs as it does now.

A fixture that outlives the failed function, such as one shared by a whole suite, is judged by the function running when it is destroyed, so an earlier failure does not keep it. Kept sets have to be removed by hand, and a server that is itself thrown away after the run takes them with it. A test would best run a small helper executable that fails on purpose, then check that the reported file exists with the variable set and that the folder is gone without it. The file's opening comment says that finished server databases are dropped, so it needs to mention the exception.

@@ -5,8 +5,9 @@
  * one server database per cluster under an advisory lock. Either way, catalogInsert() then
  * registers the copy in the catalog. The template's name comes from a SHA-256 hash of the schema
  * statements and seeds. Finished server databases are queued and then dropped together by a post
- * routine when the process ends. ScopedSetting points QSettings at a per-process folder and
- * restores one key when it ends.
+ * routine when the process ends. With TEVARO_TEST_KEEP_FAILED=1 an account set whose fixture ends
+ * in a failed test function is kept instead, on either engine. ScopedSetting points QSettings at
+ * a per-process folder and restores one key when it ends.
  */
 #include "TestEnv.h"
 
@@ -54,14 +55,31 @@
     return false;
 }
 
+namespace {
+
+// The embedded engine's data folder: one temporary folder per process, removed
+// when the static is destroyed at exit unless an account set in it is kept.
+QTemporaryDir &dataFolder()
+{
+    static QTemporaryDir dir(QDir::tempPath() + QLatin1String("/tevaro-test-XXXXXX"));
+    return dir;
+}
+
+// Whether an account set finished now stays for a look at its rows: only on
+// request, and only when the running test function has failed.
+bool keepsFinishedSet()
+{
+    return qEnvironmentVariableIntValue("TEVARO_TEST_KEEP_FAILED") && QTest::currentTestFailed();
+}
+
+} // namespace
+
 ServerConfig serverConfig()
 {
     if (backend() != Backend::Sqlite)
         return serverConfig(QString());
-    // One temporary folder per process, shared by every call and removed when the static is
-    // destroyed at exit.
-    static QTemporaryDir dir(QDir::tempPath() + QLatin1String("/tevaro-test-XXXXXX"));
-    return serverConfig(dir.path());
+    // Every call shares the one folder of this process.
+    return serverConfig(dataFolder().path());
 }
 
 ServerConfig serverConfig(const QString &sqliteDataDir)
@@ -428,6 +446,18 @@
 {
     // Releases this object's handle before connections are closed or the set is dropped.
     m_db = QSqlDatabase();
+    // A set that could not be prepared holds nothing to look at and is cleaned up as usual.
+    if (m_status && keepsFinishedSet()) {
+        Connections::closeAll(m_store.connectionPrefix(m_name));
+        // The server's database has the lower-case name; the embedded engine's is a file.
+        QString place = m_name.toLower();
+        if (backend() == Backend::Sqlite) {
+            dataFolder().setAutoRemove(false);
+            place = m_store.config().dataDir() + QLatin1Char('/') + m_name + QLatin1String(".db");
+        }
+        qInfo("test account set %s kept: %s", qPrintable(m_name), qPrintable(place));
+        return;
+    }
     // On the embedded engine, or when the application is gone and no post routine can be added,
     // the store drops the set at once.
     if (backend() != Backend::Postgres || !QCoreApplication::instance()) {
